The Alt+F test in the page editor covers only the operator who accepts the font dialog. Nothing checks what happens when the operator tries something in that dialog and then cancels, so a font command that ignored the cancel would go unnoticed. Please add a case for it: with the same overshot backward selection of the yellow "T", the dialog still starts from yellow. After a cancel, the text, colour and font of the phrases on the page's first line are what they were before the command. The existing case keeps its checks, and the two cases should not repeat the typing and selecting keystrokes.

The existing case ends with expectations about a change that was made. The "T" has its italic flag turned over, "the one change the operator made is made", and "Plain " keeps the italic flag the dialog showed. All of that describes a dialog the operator accepted. The opposite answer, trying a style and then cancelling, has no expectation here at all.

That gap matters because of how the font choice is handed over. The edit window's `PickFont` takes a font and a colour in and out and returns false when cancelled, so the command has to respect that return value. If it looked only at the font and colour afterwards, it could write a refused choice into the page, and the accepting case would still pass.

The situation worth repeating is the awkward one this test already builds. "Plain T" is typed and the "T" is made yellow. The selection is then made from the end with two steps to the left and one back. The caret ends up at the end of "Plain ", in the phrase before the one the command changes. A wrong write here could land on either phrase, so the cancelled case should start from exactly this state and not from a simpler selection.

Copying the keystrokes into a second test would work, but the two sequences could then drift apart, and the second one might quietly stop exercising the overshoot. I prefer to move them into the fixture beside `Key`. `TypeWithYellowT` types the text and answers the colour dialog, and `SelectTWithOvershoot` presses End, Shift+Left twice and Shift+Right once. The keys and their order stay the same, so the existing case reaches its caret assertions in the same state as today.

Another way would be to cancel once inside the existing case, just before its accepting Alt+F. That is shorter, but the second command would then depend on whether the selection survives a cancelled dialog, which is a separate question. A failure would also be harder to read. A case of its own, with a fresh frame, keeps the two answers independent.

`Key` contains an `ASSERT_TRUE` on window activation, and a fatal failure in a helper returns only from that helper. Once the keystrokes sit one level deeper, a lost activation could let the test carry on with a half-built selection. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. When activation succeeds, the wrapper makes no difference.

For the comparison I take a picture of the line before the command and another after it. Each phrase contributes its text, its `Color` and its whole `TPageFontRecord`, in chain order, and the two lists must be equal. The font record has its own equality operator, so a tuple in a vector compares without any extra code. This covers both phrases at once, and it also notices if a cancelled command split or merged phrases, which checking a few fields of the "T" would miss. The copies matter as well: holding phrase pointers across the command would compare the objects with themselves.

The operator in the new case must really change something before cancelling, otherwise a command that ignored the cancel would write back the same font and pass. I turn the underline over. It is a plain flag on the `QFont`, so the change does not depend on a particular named style, and nothing of it should be left after `reject()` anyway.

As an example, suppose the "T" has a font style of 1, which is bold alone, and the dialog is cancelled with underline switched on. A command that wrongly applied the choice would probably store 5, bold plus underline. The accepting case never cancels, so it says nothing about that. In the new case the list taken before holds 1 for the "T" and the list taken after holds 5, so the comparison fails. A command that respects the cancel leaves 1 in both lists and passes.

The selection can be followed in numbers too. With seven characters typed, End puts the caret at position 8, two steps to the left take it to 6 and one step back takes it to 7. The selection runs from 7 to 8, which is the "T" alone. The colour dialog is answered with `QColor(255, 255, 0)`, which is `kYellow`, 0x00FFFF, as a `TColor`. So the "T" enters the first list as yellow while "Plain " keeps its own colour.

An unchanged line alone would also be the result if the dialog never opened. The new case therefore records `dialog->Colour()` in a variable that starts at 0 and expects `kYellow`. That shows both that the dialog was reached and that it was opened for the "T", not for the phrase holding the caret. I do not check the undo depth or the selection after the cancel, because how the command treats those still has to be established, and this case is about the text.

Around this, the comment at the top of the file should also mention the cancelled dialog, since it describes what the tests pin down. The standard headers for `std::tuple` and `std::vector` have to be included for the list of phrases. The comments in the existing case stay useful: the one about yellow remains above the call that now does that work, so "the same selection" after it still has something to refer to. No program code is involved, and the new case should pass as long as the command honours the false that `PickFont` gives.

@@ -1,7 +1,10 @@
 // Alt+F in the program's page editor after a selection made backwards: the font dialog starts
 // from the font and colour of the character it changes, and what the operator did not change
-// in it stays as it was.
+// in it stays as it was. A choice the operator tried in the dialog and then cancelled does not
+// reach the text.
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
 
 constexpr TColor kYellow = 0x00FFFF;
 
+// One entry per phrase: its text, colour and font.
+using TPhraseLooks = std::vector<std::tuple<AnsiString, TColor, TPageFontRecord>>;
+
 class EditorFontCommand : public StartedProgram {
 protected:
     void SetUp() override
@@ -37,6 +43,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
         QTest::keyClick(w->Surface(), key, modifiers);
     }
+
+    // Types "Plain T" and makes the "T" yellow with the colour command.
+    static void TypeWithYellowT(TKymTextEditor& frame, TKymEditWindow* w)
+    {
+        QTest::keyClicks(w->Surface(), "Plain T");
+        kymtest::WhenModalOf<QColorDialog>([](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(255, 255, 0));
+            dialog->accept();
+        }, "the colour dialog");
+        Key(frame, w, Qt::Key_Left, Qt::ShiftModifier);
+        Key(frame, w, Qt::Key_C, Qt::AltModifier);
+    }
+
+    // Selects the "T" backwards from the end, one character too far and back again.
+    static void SelectTWithOvershoot(TKymTextEditor& frame, TKymEditWindow* w)
+    {
+        Key(frame, w, Qt::Key_End, Qt::NoModifier);
+        Key(frame, w, Qt::Key_Left, Qt::ShiftModifier);
+        Key(frame, w, Qt::Key_Left, Qt::ShiftModifier);
+        Key(frame, w, Qt::Key_Right, Qt::ShiftModifier);
+    }
+
+    // Copies of what the phrases of the page's first line look like now.
+    static TPhraseLooks Looks(TKymEditWindow* w)
+    {
+        TPhraseLooks looks;
+        for (const TTextPhrase* p = w->Page()->FirstLine->FirstPhrase; p; p = p->Next)
+            looks.emplace_back(p->Text, p->Color, p->Font);
+        return looks;
+    }
 };
 
 TEST_F(EditorFontCommand, AfterABackwardSelectionTheTargetKeepsItsColourAndWhatWasNotChanged)
@@ -46,24 +82,14 @@
     frame.btnNewClick();
     auto* w = dynamic_cast<TKymEditWindow*>(frame.EditWindows().at(0));
     ASSERT_NE(w, nullptr);
-    QTest::keyClicks(w->Surface(), "Plain T");
-
     // The "T" made yellow: selected backwards, Alt+C.
-    kymtest::WhenModalOf<QColorDialog>([](QColorDialog* dialog) {
-        dialog->setCurrentColor(QColor(255, 255, 0));
-        dialog->accept();
-    }, "the colour dialog");
-    Key(frame, w, Qt::Key_Left, Qt::ShiftModifier);
-    Key(frame, w, Qt::Key_C, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(TypeWithYellowT(frame, w));
 
     // The same selection made backwards with an overshoot: from the end, two to the left and
     // one back. The selection is the "T" and the caret stands at the end of "Plain ", the
     // phrase before the one the command changes. Alt+F: italic turned over is all the
     // operator changes.
-    Key(frame, w, Qt::Key_End, Qt::NoModifier);
-    Key(frame, w, Qt::Key_Left, Qt::ShiftModifier);
-    Key(frame, w, Qt::Key_Left, Qt::ShiftModifier);
-    Key(frame, w, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(SelectTWithOvershoot(frame, w));
     const TEditCaret caret = w->Caret();
     ASSERT_NE(caret.Phrase, nullptr);
     ASSERT_EQ(caret.Phrase->Text, "Plain ") << "the reported case: the caret at the end of the phrase before the T";
@@ -109,5 +135,31 @@
     EXPECT_NE(plain->Color & 0xFFFFFF, kYellow);
 }
 
+TEST_F(EditorFontCommand, ACancelledDialogLeavesTheTextAsItWas)
+{
+    TKymTextEditor frame(nullptr, false, 0);
+    frame.show();
+    frame.btnNewClick();
+    auto* w = dynamic_cast<TKymEditWindow*>(frame.EditWindows().at(0));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeWithYellowT(frame, w));
+    ASSERT_NO_FATAL_FAILURE(SelectTWithOvershoot(frame, w));
+    const TPhraseLooks before = Looks(w);
+
+    // Alt+F: the operator turns the underline over in the dialog, then cancels it.
+    TColor shownColour = 0;
+    kymtest::WhenModalOf<TFontColourDialog>([&](TFontColourDialog* dialog) {
+        shownColour = dialog->Colour();
+        QFont turned = dialog->currentFont();
+        turned.setUnderline(!turned.underline());
+        dialog->setCurrentFont(turned);
+        dialog->reject();
+    }, "the font dialog");
+    Key(frame, w, Qt::Key_F, Qt::AltModifier);
+
+    EXPECT_EQ(shownColour, kYellow) << "the dialog was shown, for the T";
+    EXPECT_EQ(Looks(w), before) << "nothing of the cancelled choice reaches the text";
+}
+
 } // namespace
 } // namespace kym::editor_font_command
